Terminal output reaches the page as one stream message for each piece the program sends, however small the piece. A session that prints in short bursts therefore sends many tiny messages, each with its own JSON header, even when they are already waiting side by side. Output of one channel that waits together should reach the page in fewer, larger messages of moderate size. The bytes and their order must stay as they are, and no output may be held back to wait for more. Receivers will notice that several sends can arrive as one message.

When the delivery stream is attached, `drain` takes output from the lanes until `room` is used up and then appends every piece with `stream_.append('b', item.text)`. Nothing looks at whether two neighbouring pieces belong to the same channel. The number of output messages on the stream is therefore the number of `channel_send_bytes` calls whose output is taken while it is attached, whatever their size. Each piece is text in the form `envelope_bytes_binary` writes: a JSON header naming the channel, one newline, then the raw bytes.

This costs most where the load is heaviest. A program that prints a few bytes at a time produces pieces in which the header is larger than the content, and the page probably parses that header and calls its receiver once for each message. By the time `drain` runs, such pieces are often queued next to each other, so the chance to combine them is already there. I want to use it without changing the stream's framing or the header, so that a combined message is an ordinary output message with more bytes in it.

Take two waiting pieces of channel 7, with the bytes `ab` and `cd`. The header `{"type":"bytes","channel":7}` and its newline take 29 bytes, so today the page gets two messages of 31 bytes each. With the new lines it gets one message of 33 bytes: the same header once, then `abcd`. If the second piece belongs to channel 8, the headers differ and both messages go out exactly as they do now.

I compare the headers instead of carrying the channel number along. `join_output` finds the first newline in the next piece, treats everything up to and including it as the header, and asks whether the current message starts with that same text. Since the newline is part of the comparison, channel 7 cannot be mistaken for channel 70. Terminal bytes may contain newlines too, but they come after the header's own one, so the first newline is always the right place to split. A text without any newline is never joined, and it goes out whole.

The lanes offer `next_output_stream`, which could tell me the channel while the pieces are being taken. I decide against joining there because that loop runs under `mutex_`, and copying up to a full window of bytes would make every sending thread wait longer. Joining after the lock is released leaves the critical section as short as it is. It also leaves the way output is taken from the lanes alone, including the rule that a message which becomes ready behind taken output goes at the next turn.

Joining also must not delay anything. I add no timer and no minimum size: `append_output` works only on what this call of `drain` has already taken, and it appends the last message before `flush` runs. A lone keystroke echo therefore leaves in the same turn as before, in a message of its own. Only a backlog is combined, which is where the saving matters.

A joined message needs an upper bound, so that the page gets its output in portions it can handle one at a time. I set `max_output_message` to 64 KiB, a quarter of `stream_window`, and count the header in it. Two pieces of channel 7 with 40000 bytes each stay apart, because 40029 plus 40000 is more than 65536. The bound applies to joining only: a single piece that is already larger is appended whole, as it is today, since splitting pieces is not what I am after.

Only direct neighbours are joined. If output of channels 7, 8 and 7 waits in that order, three messages go out in that order. Collecting pieces per channel across the turn would combine more, but it would let later output of one channel pass earlier output of another, and the lanes are documented to release output in the order it came. An empty piece next to other output of its channel disappears into it, which loses no bytes.

The `room` calculation still counts each piece at its full size, including headers that joining then drops. The estimate can only be too high, so the stream never receives more than the loop allowed for. To keep the helpers free of the class's private `Item`, `output` becomes a vector of strings; output carries no reply slot, so its text is all that is needed. Without a stream, the taken pieces are still discarded.

A test should queue several small sends on one channel before the loop runs and check that the concatenated bytes arrive unchanged and in fewer messages. It should also pin down that alternating channels keep their order, that pieces whose sum passes the bound stay separate, and that output bytes containing newlines survive joining. Any receiver that relied on one message per send would notice the difference, but the sink's contract describes this data as terminal output delivered as bytes, so piece boundaries probably carry no meaning there.

@@ -21,6 +21,11 @@
 // enough to keep the socket full, little enough that an answer or an event
 // queued meanwhile passes the output that still waits in the lanes.
 constexpr std::size_t stream_window = 256 * 1024;
+// Pieces of one channel's output that wait side by side go as one message of
+// up to this size, header included: a session that prints a few bytes at a
+// time costs the page one message for many pieces. A single piece that is
+// larger goes whole.
+constexpr std::size_t max_output_message = 64 * 1024;
 
 void invoke_function(gpointer data) {
     auto* fn = static_cast<std::function<void()>*>(data);
@@ -70,6 +75,34 @@
         arguments);
 }
 
+// Adds the bytes of `next` to `message` when both are output of one channel
+// and the whole stays within max_output_message. Both are as
+// envelope_bytes_binary writes them: the channel is the same when the
+// headers are, up to and with the "\n" that ends them. False, with `message`
+// as it was, when `next` needs a message of its own.
+bool join_output(std::string& message, std::string_view next) {
+    const std::size_t header_end = next.find('\n');
+    if (header_end == std::string_view::npos) return false;
+    const std::string_view header = next.substr(0, header_end + 1);
+    const std::string_view bytes = next.substr(header_end + 1);
+    if (!message.starts_with(header)) return false;
+    if (message.size() + bytes.size() > max_output_message) return false;
+    message.append(bytes);
+    return true;
+}
+
+// Appends the output to the stream in the order it came, neighbours of one
+// channel joined. Nothing is kept back to be joined with later output.
+void append_output(DeliveryStream& stream, std::vector<std::string>& output) {
+    std::string message;
+    for (auto& piece : output) {
+        if (join_output(message, piece)) continue;
+        if (!message.empty()) stream.append('b', message);
+        message = std::move(piece);
+    }
+    if (!message.empty()) stream.append('b', message);
+}
+
 // Returns the answer through its call's reply slot, and releases the slot.
 void return_reply(PendingReply& reply, const std::string& envelope) {
     JSCValue* value = jsc_value_new_string(reply.context, envelope.c_str());
@@ -206,7 +239,7 @@
 
 void GtkWindowShell::drain() {
     std::deque<Item> items;
-    std::vector<Item> output;
+    std::vector<std::string> output;  // as envelope_bytes_binary writes it
     const bool streaming = stream_.attached();
     {
         std::lock_guard lock(mutex_);
@@ -217,9 +250,10 @@
         // waited behind it goes.
         std::size_t room = streaming ? stream_window - std::min(stream_window, stream_.unwritten()) : 0;
         while (lanes_.has_output() && (!streaming || room > 0)) {
-            output.push_back(lanes_.take_output());
+            output.push_back(lanes_.take_output().text);
             if (!streaming) continue;
-            room -= std::min(room, output.back().text.size());
+            // Joined later, outside the lock, the pieces take no more than this.
+            room -= std::min(room, output.back().size());
         }
         // What is left goes at the next turn: the rest at once (ready after
         // the output it waited for), output once the stream has room again.
@@ -242,7 +276,7 @@
             answer.append(item.text, 1);
             return_reply(item.reply, answer);
         }
-        for (auto& item : output) stream_.append('b', item.text);
+        append_output(stream_, output);
         stream_.flush();
         // A socket that took it all calls for more; a full one will, once it has room.
         stream_room();
